The engine can get the code of a line window in two ways: cell by cell through linePatternCode, or by lookup through neighbourIndex and neighbourCodeTable. The line-pattern cases here check only the first way, so a wrong digit order or a wrong table entry would pass them unnoticed, and scores read through such a code would be wrong. Extend these tests so that the lookup is held to the same codes on the boards already used for corners, near side, far side and random positions, and so that the index arithmetic and every table entry are checked directly.

The cases I am extending all ask linePatternCode for a code and compare it with a literal or, on random boards, with codeByWalking. The engine also offers the same codes through a table: neighbourIndex turns two nine-bit slices into a base-3 index, and neighbourCodeTable holds the code for each of its 6561 indices. None of the checks in these cases goes through that path. If the two readings drifted apart, these cases would stay green.

The lookup has its own ways to fail, which the cell-by-cell checks cannot catch. The slice puts the cell at bit 4, the far side in bits 0 to 3 with the nearest cell at bit 3, and the near side in bits 5 to 8 with the nearest cell at bit 5. Swapping the sides or reversing one of them would still give plausible codes. So would a table that keeps reading after a blocked neighbour.

What the tests lack is a way to read a board through the table. I add one helper, codeByLookup, which takes the same arguments as linePatternCode, so an existing expectation can be repeated with only the function name changed. It sits beside clearBoard, ahead of the cases that use it. For each bit other than 4 it looks at the cell 4 - bit steps along the line, which makes bit 3 the nearest far cell and bit 5 the nearest near cell.

The helper deliberately does not stop at the first blocked cell. It marks each neighbour as own, blocked or empty and leaves it to the table to decide where the window ends. If the helper stopped early, it would hide the fault I most want to see, namely a table entry that lets a stone beyond a stop leak into the code. Cells off the board go into the blocked slice together with the other player's stones, because the index has a single digit value for both.

The far-side case shows this best. With own stones at (10, 11), (10, 12) and (10, 14) and the other side at (10, 13), linePatternCode gives 135 for the horizontal line, and today that is the only reading checked. Through the helper, the own slice has bits 3, 2 and 0 set, which is worth 27 + 9 + 1 = 37, and the blocked slice has bit 1 set, which is worth 2 * 3 = 6. The index is 43, and the new expectation requires entry 43 to be 135 as well, although the stone at (10, 14) is part of the index.

The corner case covers the board edge. For (0, 0) on the vertical line the four near cells are off the board, so they contribute 2 * 3240 = 6480 to the index, and the empty far cells contribute nothing. The entry there has to be 48. On the anti-diagonal of the same corner both sides are off the board, the index is 6560, and the code has to be 3. I also repeat the open centre, which is index 0 with code 528, and the vertical line at (19, 19) with code 33.

The near-side case is the natural guard for orientation. One own stone directly before the cell sets bit 5, gives index 81 and must read 560. The same stone directly after the cell sets bit 3, gives index 27 and must read 536. Because this runs over each of the four lines, it checks that the helper and the table agree on which side is near, and a swap of the two sides would exchange the two numbers.

On the random boards I compare codeByLookup with codeByWalking and not with linePatternCode. The walking reader builds the window text from the definition, so the lookup is then judged by the same independent reference as the direct reading. Comparing the two engine readings with each other would pass if both shared one mistake. I check both players, as the loop already does, because the own and blocked roles swap between them.

Random boards alone are not enough, since they do not promise to reach each index, and a failure there names neither the index nor the window. I therefore add a case that goes through the whole table. It splits the index into eight digits, builds the window outwards from the cell, stops each side at digit 2, and compares the entry with codeFromText. When an entry is wrong, the message gives its index and its window.

The index arithmetic gets a separate case, so that a fault in sliceDigits is not mistaken for a fault in the table. Each single bit must be worth its power of three when own and twice that when blocked, and bit 4 must be worth nothing in either slice. One mixed example, with four own stones on the near side and four blocked cells on the far side, must give 3240 + 80 = 3320. With all eight neighbours blocked, the index must be the last one of the table.

I considered calling the table inside the existing expectations in place of linePatternCode, but that would drop checks that are still needed. I also considered building the slices by hand in each case. That would repeat the bit layout in several places, and a slip in one of them would look like an engine fault. A single helper states the layout once, and its comment describes it.

No engine code changes, and the existing expectations stay as they are. The new code needs nothing beyond the header's declarations, the string type the file already uses and codeFromText, so no further include is needed. The opening comment of the file describes how the tables are checked, so I add a sentence there saying that codes read by lookup are held to the same windows. The cost at run time is probably negligible: a few thousand short windows, and two more lookups for each line in the random loop.

@@ -1,6 +1,7 @@
 // Line-pattern codes and the two tables read through them. The tables are checked against figures
 // that do not come from their own construction: published value counts and named entries, plus a
-// second, bit-wise transcription of the rules written only for these tests.
+// second, bit-wise transcription of the rules written only for these tests. Codes read by lookup are
+// held to the same windows as codes read cell by cell.
 #include "engine/position/patterns.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 void clearBoard(Cells& cells) {
   for (auto& row : cells) std::fill(std::begin(row), std::end(row), kEmpty);
+}
+
+// The code of a cell's window read by lookup. Bit 4 of a slice is the cell, bits 3..0 the far side
+// and bits 5..8 the near side, both going outwards. All eight neighbours are marked, those beyond a
+// stop too: ending the window there is the table's job.
+uint32_t codeByLookup(const Cells& cells, int row, int col, LineDirection dir, int32_t own, int32_t other) {
+  uint32_t ownSlice = 0, blockedSlice = 0;
+  for (int bit = 0; bit < 9; ++bit) {
+    if (bit == 4) continue;
+    const int r = row + (4 - bit) * dir.dRow, c = col + (4 - bit) * dir.dCol;
+    if (!onBoard(r, c) || cells[r][c] == other) {
+      blockedSlice |= 1u << bit;
+    } else if (cells[r][c] == own) {
+      ownSlice |= 1u << bit;
+    }
+  }
+  return neighbourCodeTable[neighbourIndex(ownSlice, blockedSlice)];
 }
 
 // A window written as text ("x" own, "." empty) turned into a code by the definition: a leading 1,
@@ -166,6 +184,11 @@
   // (19, 19) mirrors it: ....x ends the window, so the code is 1 0000 1 = 33.
   EXPECT_EQ(linePatternCode(cells, 19, 19, kLines[0], kStoneX, kStoneO), 33u);
   EXPECT_EQ(linePatternCode(cells, 19, 19, kLines[2], kStoneX, kStoneO), 3u);
+  // By lookup, cells off the board end the window in the same places.
+  EXPECT_EQ(codeByLookup(cells, 10, 10, kLines[0], kStoneX, kStoneO), 528u);
+  EXPECT_EQ(codeByLookup(cells, 0, 0, kLines[0], kStoneX, kStoneO), 48u);
+  EXPECT_EQ(codeByLookup(cells, 0, 0, kLines[2], kStoneX, kStoneO), 3u);
+  EXPECT_EQ(codeByLookup(cells, 19, 19, kLines[0], kStoneX, kStoneO), 33u);
 }
 
 TEST(LinePatternCode, NearSideIsReadFromItsFarthestCell) {
@@ -180,9 +203,11 @@
     clearBoard(cells);
     cells[beside[line].nearRow][beside[line].nearCol] = kStoneX;
     EXPECT_EQ(linePatternCode(cells, 10, 10, kLines[line], kStoneX, kStoneO), 560u) << "line " << line;
+    EXPECT_EQ(codeByLookup(cells, 10, 10, kLines[line], kStoneX, kStoneO), 560u) << "line " << line;
     clearBoard(cells);
     cells[beside[line].farRow][beside[line].farCol] = kStoneX;
     EXPECT_EQ(linePatternCode(cells, 10, 10, kLines[line], kStoneX, kStoneO), 536u) << "line " << line;
+    EXPECT_EQ(codeByLookup(cells, 10, 10, kLines[line], kStoneX, kStoneO), 536u) << "line " << line;
   }
   EXPECT_EQ(codeFromText("...xx...."), 560u);
   EXPECT_EQ(codeFromText("....xx..."), 536u);
@@ -222,6 +247,8 @@
   cells[10][13] = kStoneO;
   cells[10][14] = kStoneX;  // beyond the stop: never read
   EXPECT_EQ(linePatternCode(cells, 10, 10, kLines[1], kStoneX, kStoneO), 135u);
+  // The lookup index does hold the stone beyond the stop; the code must not.
+  EXPECT_EQ(codeByLookup(cells, 10, 10, kLines[1], kStoneX, kStoneO), 135u);
   // Far side cut by the edge: (10, 18) reads ....x. (1 0000 10 = 66).
   clearBoard(cells);
   EXPECT_EQ(linePatternCode(cells, 10, 18, kLines[1], kStoneX, kStoneO), 66u);
@@ -265,9 +292,48 @@
                     codeByWalking(cells, row, col, dir, kStoneX, kStoneO));
           ASSERT_EQ(linePatternCode(cells, row, col, dir, kStoneO, kStoneX),
                     codeByWalking(cells, row, col, dir, kStoneO, kStoneX));
+          ASSERT_EQ(codeByLookup(cells, row, col, dir, kStoneX, kStoneO),
+                    codeByWalking(cells, row, col, dir, kStoneX, kStoneO));
+          ASSERT_EQ(codeByLookup(cells, row, col, dir, kStoneO, kStoneX),
+                    codeByWalking(cells, row, col, dir, kStoneO, kStoneX));
         }
       }
     }
+  }
+}
+
+// ---- the same codes by lookup ----
+
+TEST(NeighbourIndex, DigitsFollowTheSliceBits) {
+  // Each bit but the cell's own is one base-3 digit: an own stone counts once, a blocked cell twice.
+  uint32_t power = 1;
+  for (int bit = 0; bit < 9; ++bit) {
+    if (bit == 4) continue;
+    EXPECT_EQ(neighbourIndex(1u << bit, 0), power) << "bit " << bit;
+    EXPECT_EQ(neighbourIndex(0, 1u << bit), 2 * power) << "bit " << bit;
+    power *= 3;
+  }
+  EXPECT_EQ(neighbourIndex(1u << 4, 0), 0u);
+  EXPECT_EQ(neighbourIndex(0, 1u << 4), 0u);
+  // Near side all own (81 + 243 + 729 + 2187), far side all blocked (2 * 40).
+  EXPECT_EQ(neighbourIndex(0x1E0u, 0x00Fu), 3320u);
+  // Everything blocked is the last entry of the table.
+  EXPECT_EQ(neighbourIndex(0, 0x1EFu) + 1, neighbourCodeTable.size());
+}
+
+TEST(NeighbourCodeTable, EveryEntryIsTheCodeOfItsWindow) {
+  for (uint32_t index = 0; index < neighbourCodeTable.size(); ++index) {
+    int digits[8];
+    uint32_t rest = index;
+    for (int& digit : digits) {
+      digit = static_cast<int>(rest % 3);
+      rest /= 3;
+    }
+    // Outwards from the cell: the near side is digits 4 to 7, the far side digits 3 to 0.
+    std::string window = "x";
+    for (int k = 4; k <= 7 && digits[k] != 2; ++k) window.insert(window.begin(), digits[k] == 1 ? 'x' : '.');
+    for (int k = 3; k >= 0 && digits[k] != 2; --k) window.push_back(digits[k] == 1 ? 'x' : '.');
+    ASSERT_EQ(neighbourCodeTable[index], codeFromText(window)) << "index " << index << ", " << window;
   }
 }
 
